The connect exchange tests exercise only a small part of trigger decoding. A successful reply is checked with a single trigger of kind 1, and the only rejected trigger number is 4. A mix-up among the other kinds, or a negative kind being accepted, would go unnoticed. The tests should cover all four known trigger kinds with their flag and value, and the rejection of a negative kind.

`VelkoraTrigger::TriggerType` has four values, `autoTrigger` (0), `exitTrigger` (1), `scroll` (2) and `buttonPlay` (3), and its contract says that any other number fails the reply. The tests pin down little of that. The shared reply element `kEngagedElement` carries one trigger, of kind 1, so the successful path probably never meets kinds 0, 2 and 3. On the failing side, the "bad second element" row uses `triggerType` 4, which is just above the known range. Nothing next to it tries a number below the range.

Both gaps matter because the kind is a number turned into an enum. A decoder that checked only the upper bound would still reject 4 and keep the "bad second element" row passing, yet it would let -1 through as an enum value with no name. A decoder that swapped `scroll` and `buttonPlay` would also pass a test that only sends kind 1. The library itself does not read the triggers after decoding, but a malformed trigger must fail the whole reply, so the boundary is real behaviour and not only a stored detail.

For the known kinds I want one reply holding four triggers, sent through the stub service like the other exchange tests, and not four separate exchanges. A single list also checks that the order is kept. I send the kinds as 2, 0, 3, 1, so that none of them equals its index in the list, and I give each trigger a different `value` and an alternating `enabled` flag. If a field were read from the wrong entry or the kind were derived from the position, at least one row would fail. For example, the first entry has `enabled` true, `value` 50 and `triggerType` 2, and must come back as `scroll` with exactly those values. Its null `capping` must come back as absent. The engagement is the only part of the element, which is allowed because every part of a connect reply may be missing.

The negative kind belongs in the existing table of bad replies, since that loop already checks both the run's error and the output's failure, along with the number of error log lines. I put -1 in the first and only element, with every other trigger member valid, so the kind is the only thing wrong with the body. The row expects no HTTP status, hence `parseFailure`, and one logged error line, the same as the neighbouring rows whose bodies fail to decode. Today a body with -1 is not tried there at all; with the row in place, accepting it makes the test fail.

I leave a non-null `capping` and the engagement's own capping list out of this, because they are separate records with rules of their own. The size of the decoded list has to be asserted before the entries are indexed, so that a short list gives a clear failure and not an out-of-range access.

@@ -179,6 +179,46 @@
     EXPECT_EQ(json::parse(sent[0].body), VelkoraConnectParams(record->audience(), record->cart()).encode());
 }
 
+// Each of the four trigger kinds decodes with its own flag and value, in the order of the reply.
+TEST_F(ConnectExchange, EveryTriggerKindIsDecodedInTheOrderOfTheReply) {
+    using TriggerType = VelkoraTrigger::TriggerType;
+    struct Row {
+        const char* name;
+        bool enabled;
+        std::int64_t value;
+        TriggerType triggerType;
+    };
+    // No kind equals its position in the list, so a kind taken from the position would show.
+    const std::vector<Row> rows = {
+        {"scroll", true, 50, TriggerType::scroll},
+        {"auto", false, 5, TriggerType::autoTrigger},
+        {"button play", true, 7, TriggerType::buttonPlay},
+        {"exit", false, 3, TriggerType::exitTrigger},
+    };
+    services_.reply(kConnectPath, StubReply::json(200, R"([{"engagement": {"id": "eng-7", "operationId": "op-1",
+        "triggers": [{"enabled": true, "value": 50, "triggerType": 2, "capping": null},
+                     {"enabled": false, "value": 5, "triggerType": 0, "capping": null},
+                     {"enabled": true, "value": 7, "triggerType": 3, "capping": null},
+                     {"enabled": false, "value": 3, "triggerType": 1, "capping": null}]}}])"));
+    auto group = exchange();
+    EXPECT_FALSE(run(group).error);
+    const auto output = group->output();
+    ASSERT_TRUE(output.isReady());
+    const auto* reply = output.value()->value();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->engagement());
+    ASSERT_TRUE(reply->engagement()->triggers());
+    const auto& triggers = *reply->engagement()->triggers();
+    ASSERT_EQ(triggers.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(triggers[i].enabled(), rows[i].enabled);
+        EXPECT_EQ(triggers[i].value(), rows[i].value);
+        EXPECT_EQ(triggers[i].triggerType(), rows[i].triggerType);
+        EXPECT_FALSE(triggers[i].capping());
+    }
+}
+
 // Unknown keys are ignored and every part of the reply is optional, so this element decodes as a
 // success with all three parts absent.
 TEST_F(ConnectExchange, AnElementWithNothingInItIsAReplyWithNothingInIt) {
@@ -215,6 +255,10 @@
          StubReply::json(200, std::string("[") + kEngagedElement +
                                   R"(, {"engagement": {"id": "e", "operationId": "o",
                                       "triggers": [{"enabled": true, "value": 1, "triggerType": 4}]}}])"),
+         std::nullopt, 1},
+        {"negative trigger kind",
+         StubReply::json(200, R"([{"engagement": {"id": "e", "operationId": "o",
+                                  "triggers": [{"enabled": true, "value": 1, "triggerType": -1, "capping": null}]}}])"),
          std::nullopt, 1},
         {"control flag as a number",
          StubReply::json(200, R"([{"variant": {"name": "A", "isControl": 0, "isEngagementVisible": true}}])"),
